The consumption-record window puts recharges, consumption and redemptions into one table, and the user cannot narrow it. Anyone looking for the few recharges in a long log has to read every row. Let the user pick a single record type, 充值, 消费 or 兑换, or 全部, from a context menu on the table. The window starts with 全部. The choice should still hold when new records arrive, and the order should stay newest first. While a single type is chosen, the 类型 column header should name it, so that a shortened list is not mistaken for the whole log.

fillTable() writes one row per ConsumeRecord, reading the list from its end, so that the newest record lands in row 0. The type is only the second text in each row, and nothing in the window acts on it. Consumption entries are probably far more common than recharges, so a user who wants to check a recharge has to scan the column by eye. The information needed for narrowing is already in the table. What is missing is a way to choose a type and something that applies the choice.

A context menu on the table is the least intrusive place for that choice. The form stays as it is, the lookup button keeps its role, and Qt builds the menu itself from the table's actions under Qt::ActionsContextMenu. A QActionGroup is exclusive by default, so exactly one of the four entries is checked at any time. I set this up in the constructor after initTable(), because initTable() is public, and a second call to it should not add the four entries again.

I hide rows and do not rebuild the table. The widget does not keep the parsed records after fillTable() returns, so rebuilding would require a new member holding them, and that would mean changing the class declaration. With setRowHidden() the items stay in place, switching back to 全部 needs no new request, and the visible rows keep their relative order. The chosen type needs no member either: the checked action carries it as its data, and the filter reads it from there.

The filter has to run at two moments: when the user picks an entry, and at the end of fillTable(). Without the second call, a lookup would bring back every type while the menu still showed 充值 as checked. The filter must also set the hidden flag in both directions for each row. fillTable() can be called on a table that already has rows, and a row hidden for the previous records could otherwise stay hidden for a new record that does match.

Take a log whose body order is a 充值 record followed by two 消费 records. Under the present code, rows 0 and 1 show the 消费 records, row 2 shows the 充值 record, and all three are always visible. With 充值 chosen, rows 0 and 1 are hidden, row 2 remains visible, and the header reads 类型：充值. The row count is still 3, so code that counts rows or reads items gets the same answer as before. With 全部 chosen, all three rows are visible and the header reads 类型.

The awkward case is a type with no matches. Choosing 兑换 for the same three records hides every row, which looks exactly like an empty log. That is why the column header names the active type: the user sees 类型：兑换 above the empty area and knows that a filter is on. I change the header text through the model's setHeaderData(), which simply returns false when there is no header item, so this does not depend on how setUpRecordTable() creates the labels.

Matching compares the cell text with the menu's type. ConsumeRecord::type holds one of 充值, 消费 or 兑换, and setRecordRow() puts a fresh item into each cell, so every filled row has an item to compare. The column index gets a named constant, because the filter now depends on the order in which fillTable() passes its texts. The comment at the top of the file describes where results go, so it should mention the menu as well.

Because 全部 is checked from the start, callers that only fill the table see the same rows and the same header. A test should call fillTable() with mixed types, trigger the 充值 action, and check isRowHidden() for each row along with the header text. It should then call fillTable() again with records in a different arrangement and check that the choice still applies to the right rows. Finally, it should trigger 全部 and expect every row to be visible and the plain 类型 header to be back.

@@ -3,7 +3,8 @@
  * its own RequestWait, so one can run while the other is pending. Each copies the session on the
  * GUI thread, makes its service call in the first lambda and touches the widgets in the second. A
  * negative result goes to showFailure(), anything else into the line edit or, parsed, into the
- * table.
+ * table. The table's context menu narrows the rows to one record type; the choice holds for later
+ * lookups too.
  */
 #include "consumerecordwidget.h"
 #include "ui_consumerecordwidget.h"
@@ -19,6 +20,52 @@
 #include "userdialogs.h"
 #include "usersession.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QTableWidget>
+
+namespace {
+
+// Where fillTable() puts a record's type.
+const int kTypeColumn = 1;
+
+// Hides the rows that are not of the type checked in the table's context menu. The column header
+// names that type, so a shortened list is not taken for the whole log.
+void applyTypeFilter(QTableWidget *table)
+{
+    QString type;
+    const QList<QAction *> actions = table->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            type = action->data().toString();
+    }
+    QString label = QStringLiteral("类型");
+    if (!type.isEmpty())
+        label += QStringLiteral("：") + type;
+    table->model()->setHeaderData(kTypeColumn, Qt::Horizontal, label);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !type.isEmpty() && table->item(row, kTypeColumn)->text() != type);
+}
+
+// Gives the table a context menu with one entry per record type; the first, without a type, shows
+// all of them.
+void addTypeFilter(QTableWidget *table)
+{
+    auto *group = new QActionGroup(table);
+    const QStringList types{QString(), QStringLiteral("充值"), QStringLiteral("消费"), QStringLiteral("兑换")};
+    for (const QString &type : types) {
+        QAction *action = group->addAction(type.isEmpty() ? QStringLiteral("全部") : type);
+        action->setData(type);
+        action->setCheckable(true);
+        action->setChecked(type.isEmpty());
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, table, [table] { applyTypeFilter(table); });
+}
+
+} // namespace
+
 ConsumeRecordWidget::ConsumeRecordWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ConsumeRecordWidget)
@@ -28,6 +75,7 @@
     clickOnEnter(this, ui->pushButton_lookup);
     connect(ui->pushButton_lookup, &QPushButton::clicked, this, &ConsumeRecordWidget::slot_clickLookupButton);
     initTable();
+    addTypeFilter(ui->tableWidget);
 }
 
 ConsumeRecordWidget::~ConsumeRecordWidget()
@@ -102,4 +150,5 @@
         const ConsumeRecord &record = records.at(records.size() - 1 - i);
         setRecordRow(ui->tableWidget, i, {record.time, record.type, record.amount, record.duration});
     }
+    applyTypeFilter(ui->tableWidget);
 }
